Background Blur does not look like a Gaussian blur. Its blur pass samples only along a horizontal and a vertical line through each pixel, so a bright point in the background turns into a cross, and straight edges stay visibly hard. The final enlargement from half size can also show faint creases along the half-size grid.

The effect should spread detail evenly in all directions and enlarge without grid artefacts, even if the result is somewhat softer. Flat areas must keep their brightness, Blur Amount 0 must still show the untouched background, and the slider and its default should stay as they are.

Background Blur works in three passes. The first copies the layer into a half-size target, the second blurs that copy, and the third enlarges the result and mixes it with `u_original` by `u_blur_amount`. The structure is sound, but the kernel in the second pass is not the Gaussian that its header comment announces.

That pass takes the centre texel and then, for `i` from 1 to 4, one tap to each side along `dx` and one along `dy`. These 17 taps form a plus sign. A texel one step right and one step up from the centre is never read. The weights 0.2270, 0.1945, 0.1216, 0.0541 and 0.0162 do describe a Gaussian in one dimension, but adding a row and a column of them is not the same as multiplying them.

A single white texel on black shows the effect. I take `u_resolution` to be the half-size target's size here, so one step is one texel. The weights total 1.7726, so the centre becomes 0.2270 / 1.7726, about 0.128, and the texel directly beside it becomes 0.1945 / 1.7726, about 0.110. The diagonal neighbour stays at exactly 0. What should be a round spot is a cross with arms four texels long.

Straight edges suffer too, and they matter more in a real background. With black on the left of a vertical edge and white on the right, the last black column finds white only in its four taps to the right. That gives 0.3864 / 1.7726, about 0.218, and the first white column gets about 0.782. More than half of the original contrast survives between two adjacent columns, because the whole vertical arm of the plus runs along the edge and contributes no smoothing.

The fix is the product of the two one-dimensional kernels, which is what a separable Gaussian computes: first blur along one axis, then blur that result along the other. Normally this needs one pass per axis. `MultiPassEffect` has room for four passes, but the table that lists them is defined elsewhere, and a longer chain would also mean one more render target. I prefer to fit the work into the three passes that exist.

The downsample pass makes this possible. Each fragment of the half-size target covers two layer texels in each direction, and its centre falls on the corner where four layer texels meet, so one bilinear fetch returns their average. If I step by two layer texels vertically, every further fetch is again such an average. Nine weighted fetches in a column therefore give the same result as downsampling first and blurring vertically afterwards. The second pass then only has to blur horizontally.

The obvious alternative is to keep the first pass as a plain copy and read the full 9 by 9 square in the second, but that costs 81 fetches per fragment. Folding pairs of taps into bilinear fetches would bring it down to 25, at the price of relying on fractional offsets in that pass. The split across two passes costs 9 and 9 fetches, 18 in total, which equals the present 1 and 17. It also keeps the pass 1 taps on whole texel offsets.

With the split, the white texel from before gives 0.2270 squared over 0.9998 squared at the centre, about 0.052. The direct neighbour gets about 0.044 and the diagonal neighbour about 0.038, so the spot is nearly round. At the vertical edge, the last black column becomes 0.3864 / 0.9998, about 0.386, and the first white one about 0.614. The step between them falls from about 0.56 to about 0.23. This is visibly softer than today, and that is the purpose of the change.

The step length needs care. The present pass derives it from `u_resolution`, and the shader does not say whether that is the size of the pass's own target or of the layer; it is probably the target. In the first pass the same doubt would decide whether the step is right or wrong by a factor of two. `textureSize(u_input, 0)` is part of GLSL 3.30 and gives the size of the texture actually being read, so I use it in both passes, and pass 1 no longer needs `u_resolution`. A uniform that a shader does not declare is normally harmless to set, but it is worth checking that the host tolerates it.

The last pass has a smaller flaw of its own. It enlarges the half-size texture with one bilinear fetch, and bilinear interpolation changes slope abruptly at every texel centre. On slow gradients, which are exactly what a blur produces, these slope changes can show up as a faint grid. A cubic B-spline has a continuous slope and curvature, and its 4 by 4 footprint can be gathered with four bilinear fetches by placing each fetch between two texels in proportion to their weights.

For a full-size pixel a quarter of the way between two half-size texels, the bilinear weights are 0.75 and 0.25. The spline weights over four texels are about 0.070, 0.612, 0.315 and 0.003, which also sum to 1. The pair weights that I divide by never fall below 1/6 for a fraction between 0 and 1, so the offsets cannot divide by zero. The spline adds a little softness of its own, which is acceptable in a blur, and it raises the last pass from two fetches to five.

Brightness has to survive all of this. Both blur passes divide by the sum of the weights they used, and the spline weights sum to 1, so a flat area of 0.5 stays 0.5 apart from rounding. All four channels, alpha included, go through the same weights, as they do today. At `u_blur_amount` 0 the final `mix` still returns the `u_original` sample, and the `@param` comment stays character for character, so the slider keeps its range, label and default.

Two edge cases deserve a thought. With an odd layer size the half-size fragment centres drift away from the texel corners, so the pairs are averaged slightly unevenly, but the weights still sum to 1 and nothing jumps. Near the layer's border the taps reach outside the texture, and what they find depends on the wrap mode that the host sets. The present blur already reaches four texels out, so the Gaussian brings no new kind of dependence there, although the spline adds up to about two texels in the last pass.

Tests should compile all three sources and, where a GL context is available, render a few small images. A flat 0.5 layer should come back as 0.5, and amount 0 should reproduce the input. A bright point should reach its diagonal neighbours, and a vertical and a horizontal edge should give the same profile. The comments above the passes also have to change, because they describe a plain downsample and a plus-shaped kernel shared with the bloom blur, and neither would be true any longer.

@@ -182,54 +182,76 @@
 )glsl";
 
 // First of the three Background Blur passes; its target is half the layer's size by the multi-pass
-// table.
+// table. Besides halving the layer it runs the vertical half of a separable Gaussian, and the next
+// pass runs the horizontal half. Together they weigh a full 9 x 9 square of half-size texels with
+// 9 + 9 fetches. The weights are divided by their total, 0.9998, so a flat area of 0.5 stays 0.5.
 const char* const kBackgroundBlurDownsamplePassSource = R"glsl(
-// Background Blur pass 0: Downsample to half resolution.
-#version 330 core
-
-in vec2 v_texcoord;
-out vec4 frag_color;
-
-uniform sampler2D u_input;
-
-void main() {
-    // Bilinear sampling into the half-size target acts as a 2 x 2 box filter.
-    frag_color = texture(u_input, v_texcoord);
-}
-)glsl";
-
-// Uses the same 17 plus-shaped taps as the bloom blur, but divides by their total, 1.7726. A flat
-// area of 0.5 therefore stays 0.5 rather than gaining. It runs at the half size of the previous
-// pass.
-const char* const kBackgroundBlurBlurPassSource = R"glsl(
-// Background Blur pass 1: Gaussian blur at half res.
-#version 330 core
-
-in vec2 v_texcoord;
-out vec4 frag_color;
-
-uniform sampler2D u_input;
-uniform vec2 u_resolution;
-
-void main() {
-    vec2 texel = 1.0 / u_resolution;
+// Background Blur pass 0: Downsample to half resolution and blur vertically.
+// Pass 1 blurs the result horizontally with the same weights.
+#version 330 core
+
+in vec2 v_texcoord;
+out vec4 frag_color;
+
+uniform sampler2D u_input;
+
+void main() {
+    // Bilinear sampling into the half-size target acts as a 2 x 2 box filter. One
+    // texel of that target spans two of the layer, so with steps of two layer
+    // texels every tap is such a box: the same as downsampling first and blurring
+    // the half-size result.
+    float step_y = 2.0 / float(textureSize(u_input, 0).y);
     float w[5] = float[](0.2270, 0.1945, 0.1216, 0.0541, 0.0162);
     vec4 sum = texture(u_input, v_texcoord) * w[0];
     float total = w[0];
     for (int i = 1; i < 5; ++i) {
-        vec2 dx = vec2(float(i) * texel.x, 0.0);
-        vec2 dy = vec2(0.0, float(i) * texel.y);
-        sum += w[i] * (texture(u_input, v_texcoord + dx) + texture(u_input, v_texcoord - dx) +
-                       texture(u_input, v_texcoord + dy) + texture(u_input, v_texcoord - dy));
-        total += 4.0 * w[i];
+        vec2 dy = vec2(0.0, float(i) * step_y);
+        sum += w[i] * (texture(u_input, v_texcoord + dy) + texture(u_input, v_texcoord - dy));
+        total += 2.0 * w[i];
+    }
+    // Divided by the weights' sum, so the background keeps its brightness.
+    frag_color = sum / total;
+}
+)glsl";
+
+// The horizontal half of the Gaussian, over the columns that the previous pass has blurred already.
+// A single bright texel comes out as a round spot: about 0.052 of it stays at the centre, 0.044
+// goes to each direct neighbour and 0.038 to each diagonal one. Like the vertical half it divides
+// by the weights' total, so a flat area keeps its value. It runs at the half size of the previous
+// pass and steps by the texels of the texture it reads.
+const char* const kBackgroundBlurBlurPassSource = R"glsl(
+// Background Blur pass 1: Blur horizontally at half res.
+// Completes the Gaussian that pass 0 began vertically.
+#version 330 core
+
+in vec2 v_texcoord;
+out vec4 frag_color;
+
+uniform sampler2D u_input;
+
+void main() {
+    // The input is the half-size target of pass 0, so one step is one of its texels.
+    float step_x = 1.0 / float(textureSize(u_input, 0).x);
+    // The weights of pass 0; they have to match for the blur to be round.
+    float w[5] = float[](0.2270, 0.1945, 0.1216, 0.0541, 0.0162);
+    vec4 sum = texture(u_input, v_texcoord) * w[0];
+    float total = w[0];
+    for (int i = 1; i < 5; ++i) {
+        vec2 dx = vec2(float(i) * step_x, 0.0);
+        sum += w[i] * (texture(u_input, v_texcoord + dx) + texture(u_input, v_texcoord - dx));
+        total += 2.0 * w[i];
     }
     // Divided by the weights' sum, so a blurred background keeps its brightness.
     frag_color = sum / total;
 }
 )glsl";
 
-// Full-size last pass: the half-size blurred texture is read at full-size coordinates and mixed
-// with the untouched layer. Amount 0 leaves the background as it was, and 1 shows only the blur.
+// Full-size last pass: the half-size blurred texture is enlarged and mixed with the untouched
+// layer. Amount 0 leaves the background as it was, and 1 shows only the blur. The enlargement is a
+// cubic B-spline, since plain bilinear sampling changes slope at every half-size texel and can
+// leave a faint grid on slow gradients. Its weights sum to 1, so brightness is kept. A pixel a
+// quarter of the way between two texels weighs the four around it by about 0.070, 0.612, 0.315
+// and 0.003 on each axis.
 const char* const kBackgroundBlurBlendPassSource = R"glsl(
 // Background Blur pass 2: Upsample and blend with the background before blurring.
 #version 330 core
@@ -242,8 +264,38 @@
 
 uniform float u_blur_amount;  // @param min=0.0 max=1.0 default=0.7 step=0.05 label="Blur Amount"
 
-void main() {
-    frag_color = mix(texture(u_original, v_texcoord), texture(u_input, v_texcoord), u_blur_amount);
+// The blurred texture at uv, weighted over the 4 x 4 texels around it.
+vec4 upsampled_blur(vec2 uv) {
+    vec2 size = vec2(textureSize(u_input, 0));
+    // In texels, with whole numbers at the texel centres.
+    vec2 pos = uv * size - 0.5;
+    vec2 base = floor(pos);
+    vec2 f = pos - base;
+
+    // Cubic B-spline weights of the texels base - 1, base, base + 1 and base + 2.
+    vec2 g = 1.0 - f;
+    vec2 w0 = g * g * g / 6.0;
+    vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+    vec2 w2 = (4.0 - 6.0 * g * g + 3.0 * g * g * g) / 6.0;
+    vec2 w3 = f * f * f / 6.0;
+
+    // A bilinear tap between two texels reads both at once, so 4 taps do for 16
+    // texels. Neither pair's weight falls below 1/6.
+    vec2 low_weight = w0 + w1;
+    vec2 high_weight = w2 + w3;
+    vec2 low = (base - 0.5 + w1 / low_weight) / size;
+    vec2 high = (base + 1.5 + w3 / high_weight) / size;
+
+    // The two pair weights sum to 1, so mixing by the higher one applies both.
+    vec4 low_row = mix(texture(u_input, low),
+                       texture(u_input, vec2(high.x, low.y)), high_weight.x);
+    vec4 high_row = mix(texture(u_input, vec2(low.x, high.y)),
+                        texture(u_input, high), high_weight.x);
+    return mix(low_row, high_row, high_weight.y);
+}
+
+void main() {
+    frag_color = mix(texture(u_original, v_texcoord), upsampled_blur(v_texcoord), u_blur_amount);
 }
 )glsl";
 
